The metrics tests do not notice when `GET /~metrics` lists the same series twice. A lookup takes the first matching sample, so a second line with the same name and labels but another value goes unseen. The Prometheus text format requires each combination of name and labels to be unique. A scrape with a repeated series should fail the test and say which series it is and with what values.

`parse` turns each line of the parser's output into a `Sample` and returns them all as a vector, without comparing one sample with another. `find` then goes through that vector and returns the value of the first sample whose name and labels match. If the exposition repeats a series, the second value is dropped silently, and the check passes or fails depending on which line comes first. The text format requires a unique combination of name and labels on each line, so such an exposition is wrong even when the first value happens to be the expected one. I cannot count on the external parser to reject it either; whether it does still has to be checked.

Suppose the text holds `tarn_function_calls_total{component="demo",function="add"}` first with 2 and again with 0. Under the present lines `parse` returns both samples, `find` gives 2, and a comparison with 2.0 succeeds. With the new check, `parse` reports that this series appears more than once, with 2 and then 0. Two bucket samples that differ only in `le` have different label maps, so they remain two separate series and raise no failure.

The check belongs in `parse` rather than in `find`. `find` only looks at the series that a test asks for, so a repeated series that nobody looks up would still pass, and so would one in a test that walks the samples itself. In `parse` the check covers the whole scrape once, and `find` can keep returning at the first match. I add a sentence to its comment that says why the first match is enough. The check runs over the finished vector, using a map from name and labels to the first value seen, so the message can give both values.

The failure has to be an `EXPECT`, because `parse` returns a value and an `ASSERT` cannot be used there. The samples are still returned in full, so the remaining checks of a test run as before. If a series occurs three times, two failures are reported, each giving the first value and the later one. The message needs the labels, since the name alone does not tell one function's series from another's. A small function therefore writes the series with its labels, using `metrics::escape_label_value` so that a quote or a newline in an identifier stays readable. A series without labels is written as its bare name.

The server should pass this as it stands. Its registry keeps the figures in a map keyed by component and function name, so a function has one entry there. Error identifiers are placed in a table without a lock, which is where a repeated entry would be the more likely mistake. No new header is needed, because `std::map` and `std::pair` are already in use here. The comment above `parse` has to name the second reason for which it fails the test.

@@ -111,8 +111,19 @@
     double value = 0;
 };
 
+// A series as the exposition writes it, its labels in alphabetical order, for
+// the message of a failed check.
+std::string series_text(const Sample& s) {
+    std::string labels;
+    for (const auto& [name, value] : s.labels) {
+        if (!labels.empty()) labels += ",";
+        labels += name + "=\"" + metrics::escape_label_value(value) + "\"";
+    }
+    return labels.empty() ? s.name : s.name + "{" + labels + "}";
+}
+
 // The exposition as the format's parser reads it; fails the test when it
-// does not parse.
+// does not parse, or when it gives a series more than once.
 std::vector<Sample> parse(const std::string& text) {
     TempDir dir;
     // popen gives a pipe in one direction only, which is used for the parser's output. Its input
@@ -152,6 +163,14 @@
         s.value = o.at("value").to_number<double>();
         samples.push_back(std::move(s));
     }
+    // The format wants each combination of name and labels only once. The check is made here, over
+    // the whole scrape, so that it also covers the series that no test looks up.
+    std::map<std::pair<std::string, Labels>, double> seen;
+    for (const Sample& s : samples) {
+        const auto [first, fresh] = seen.emplace(std::make_pair(s.name, s.labels), s.value);
+        EXPECT_TRUE(fresh) << series_text(s) << " appears more than once, with " << first->second << " and then "
+                           << s.value;
+    }
     return samples;
 }
 
@@ -159,7 +178,8 @@
 std::optional<double> find(const std::vector<Sample>& samples, const std::string& name, const Labels& labels) {
     // Labels must match as a whole: fn("add") does not find a bucket series, which has le as well,
     // and {} finds only a series without labels. An absent series gives nullopt and so stays
-    // distinct from one that is 0.
+    // distinct from one that is 0. The first match is as good as any: parse() has already failed
+    // the test if the series appears a second time.
     for (const Sample& s : samples)
         if (s.name == name && s.labels == labels) return s.value;
     return std::nullopt;
